The checks of the project state's readings cover incomplete or damaged states thinly. Where `project`, `analysis_options` or `wizard_confirmations` is not an object, the only stand-in tried is a piece of text, and the admission year and school are not tried on such a state at all. Stored states can also hold null, a number, a boolean or an array there, or an object without the member being read. Please pin down the documented defaults for those shapes in the mode, grade, year, school, confirmation and AI matching readings, so that a broken state cannot quietly change how a project is judged.

The accessors in the `agent::schema` header make a clear promise about damaged states. `project_of` gives null when the state has no project object, the target grade falls back to `DEFAULT_TARGET_GRADE`, the mode reads as full, the year is absent, the school is two empty texts, and no step is confirmed. Uploads, edits, runs and exports are all meant to go through these accessors, so the fallback behaviour matters as much as the ordinary readings.

The present checks touch that promise only lightly. For the grade there is `Json{{"project", "not an object"}}`, read through `current_grade`, and for the mode there is `Json{{"analysis_options", "mini"}}`. Both put a text where an object belongs. Null, a number, a boolean and an array in the same position are not tried beside them.

That is a real gap, because those shapes fail in different ways in nlohmann's library. Calling `find` with a key on a value that is no object returns the end iterator, whereas `value` or a const `operator[]` with a key throws a `type_error`. On a mutable null, `operator[]` silently turns the null into an object. An accessor rewritten with one of these calls could therefore behave well for one wrong shape and badly for another, and a single text sample may not show it.

I want the same set of shapes applied to every accessor that starts from a state, rather than a different handful in each test. A small function in the anonymous namespace, `states_without_object`, takes the name of a top-level member and returns six states: one without the member, and five in which it is null, the text "mini", the number 3, true, or the array holding 3. Each test then asks for the states of the member it is about.

The alternative is to write the literals out next to each check, as the two existing lines do. With three members and five wrong values, that would be a long and repetitive table, and the next shape somebody thinks of would have to be added in several spots. Extending the `ValueCase` rows would not help either, because a row's value is the grade or mode itself, whereas here the container around it is wrong.

The stand-in values are chosen so that a careless reading gives a visibly wrong answer. If an accessor mistook the project member itself for the grade, 3 would give a target grade of 3 instead of 2. If it mistook the options member for the mode, "mini" would give mini instead of full. If the confirmations member were taken as a flag, true would confirm a step.

Take the state whose `project` is null as an example. Under the present lines this state is not built beside the "not an object" check, so nothing there says what it should give. Under the new lines `project_of` must return null for it, `target_grade` must return 2, `current_grade` must return 1, `admission_year` must return `std::nullopt`, and both texts of `school` must be empty.

A present container without the wanted member is a separate case, and I keep it separate. A project holding only a `school_id` still has the default target grade, and options holding only `use_ai_recommendation` still mean full mode. The header documents both, since a missing `target_grade` counts as null and every value other than a named mode reads as full.

For the school, the lines nearby already show that a numeric id becomes its text and a null name becomes empty. What they leave out is a member that is missing altogether. I add one project with only the id and one with only the name, and in each the other text must be empty. The project with only a name also must have no admission year, which guards against an exception on the missing key.

The confirmations need a little more, because `set_step_confirmation` writes as well as reads. The present ending sets `CAREER` to false on `bare` and compares the resulting object. For each broken shape I check all six names from `step_key` before and after `RULES` is set to true, so the check shows that the setting confirms that one step and leaves the other five unconfirmed.

With `wizard_confirmations` holding the array with 3, the new lines expect six unconfirmed steps at first. After `RULES` is set to true, only `RULES` is confirmed. After it is set to false, the member must equal an object with the single key `rules` and the value false. This also pins that a confirmation can be withdrawn, and that neither the 3 nor anything else of the array survives.

I also place a small project in each of those states and compare it after the first setting. Repairing the confirmations must not disturb the rest of the document. This is cheap to check here, and a loss of this kind would be costly in a stored project. The loop takes each state by value, since it changes it, and keeps the original text in `shape` so that a failure message names the state it began with.

AI matching depends on two members at once. The existing case with a null mode uses a false flag, so it shows that the flag decides but not that a null mode lets a true flag through. I add that case, together with options that have no mode at all. For the other side I try null, 1, a text and an array holding true as the flag, because only JSON true may turn matching on, and I add options that have a mode but no flag.

These checks should pass with the accessors as they are documented, so no behaviour needs to change alongside them. The present checks all stay. The only new includes are `<string_view>` for the list of step names and `<vector>` for the list of states. Nearly all the checks inside the loops stream the state, the step or the flag into the failure message, since otherwise a failing loop would not say which shape broke.

@@ -6,11 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/core/failure.h"
 
 namespace agent::schema {
 namespace {
+
+// States without an object under the top-level member `key`: one that lacks the member, and one for
+// each other kind of value standing in its place. The accessors read them all alike.
+std::vector<Json> states_without_object(const char* key) {
+  // "mini", 3 and true would each change a reading that took the member itself for the mode, the
+  // grade or a confirmation.
+  const Json stand_ins[] = {Json(), "mini", 3, true, Json::array({3})};
+  std::vector<Json> states;
+  states.push_back(Json::object());
+  for (const Json& stand_in : stand_ins) {
+    states.push_back(Json{{key, stand_in}});
+  }
+  return states;
+}
 
 // One value, read as a mode and as a target grade.
 struct ValueCase {
@@ -77,6 +93,21 @@
   // throw.
   EXPECT_EQ(current_grade(Json{{"project", "not an object"}}), DEFAULT_TARGET_GRADE - 1);
   EXPECT_EQ(analysis_mode(Json{{"analysis_options", "mini"}}), AnalysisMode::full);
+  for (const Json& state : states_without_object(state_key::PROJECT)) {
+    EXPECT_TRUE(project_of(state).is_null()) << state.dump();
+    EXPECT_EQ(target_grade(state), DEFAULT_TARGET_GRADE) << state.dump();
+    EXPECT_EQ(current_grade(state), DEFAULT_TARGET_GRADE - 1) << state.dump();
+  }
+  for (const Json& state : states_without_object(state_key::ANALYSIS_OPTIONS)) {
+    EXPECT_EQ(analysis_mode(state), AnalysisMode::full) << state.dump();
+    EXPECT_FALSE(is_mini_mode(state)) << state.dump();
+  }
+  // Objects that are there but lack the member read give the same defaults.
+  const Json sparse = {{"project", {{"school_id", "s-01"}}},
+                       {"analysis_options", {{"use_ai_recommendation", true}}}};
+  EXPECT_EQ(target_grade(sparse), DEFAULT_TARGET_GRADE);
+  EXPECT_EQ(current_grade(sparse), DEFAULT_TARGET_GRADE - 1);
+  EXPECT_EQ(analysis_mode(sparse), AnalysisMode::full);
   EXPECT_EQ(analysis_mode_name(AnalysisMode::mini), "mini");
   EXPECT_EQ(analysis_mode_name(AnalysisMode::full), "full");
 }
@@ -124,6 +155,23 @@
   const SchoolIdentity unnamed = school_of_project(Json{{"school_id", 7}, {"school_name", nullptr}});
   EXPECT_EQ(unnamed.id, "7");
   EXPECT_EQ(unnamed.name, "");
+
+  // Without a project object there is neither a year nor a school, and nothing throws.
+  for (const Json& state : states_without_object(state_key::PROJECT)) {
+    EXPECT_EQ(admission_year(state), std::nullopt) << state.dump();
+    const SchoolIdentity none = school(state);
+    EXPECT_EQ(none.id, "") << state.dump();
+    EXPECT_EQ(none.name, "") << state.dump();
+  }
+  // The id and the name are read independently: a missing one is empty and leaves the other alone.
+  const SchoolIdentity only_id = school(Json{{"project", {{"school_id", "s-01"}}}});
+  EXPECT_EQ(only_id.id, "s-01");
+  EXPECT_EQ(only_id.name, "");
+  const Json name_state = {{"project", {{"school_name", "한빛고"}}}};
+  const SchoolIdentity only_name = school(name_state);
+  EXPECT_EQ(only_name.id, "");
+  EXPECT_EQ(only_name.name, "한빛고");
+  EXPECT_EQ(admission_year(name_state), std::nullopt);
 }
 
 TEST(ProjectStateReadings, StepConfirmations) {
@@ -144,6 +192,28 @@
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
   EXPECT_EQ(bare["wizard_confirmations"], (Json{{"career", false}}));
+
+  // Whatever stands in for the confirmations confirms no step. Setting one step confirms that step
+  // alone and leaves the rest of the state as it was.
+  const std::string_view steps[] = {step_key::CAREER,  step_key::COMPLETED_1,    step_key::COMPLETED_2,
+                                    step_key::APPLIED, step_key::RECOMMENDATION, step_key::RULES};
+  const Json project = {{"school_id", "s-01"}};
+  for (Json unset : states_without_object(state_key::WIZARD_CONFIRMATIONS)) {
+    const std::string shape = unset.dump();
+    unset["project"] = project;
+    for (const std::string_view step : steps) {
+      EXPECT_FALSE(is_step_confirmed(unset, step)) << shape << " " << step;
+    }
+    set_step_confirmation(unset, step_key::RULES, true);
+    for (const std::string_view step : steps) {
+      EXPECT_EQ(is_step_confirmed(unset, step), step == step_key::RULES) << shape << " " << step;
+    }
+    EXPECT_EQ(unset["project"], project) << shape;
+    // A confirmation can be withdrawn; its entry stays, as false.
+    set_step_confirmation(unset, step_key::RULES, false);
+    EXPECT_FALSE(is_step_confirmed(unset, step_key::RULES)) << shape;
+    EXPECT_EQ(unset["wizard_confirmations"], (Json{{"rules", false}})) << shape;
+  }
 }
 
 TEST(ProjectStateReadings, AiMatchingNeverInMiniMode) {
@@ -155,6 +225,19 @@
   EXPECT_FALSE(uses_ai_recommendation(state("full", "true")));
   // The null mode reads as full, so here it is the false flag that decides.
   EXPECT_FALSE(uses_ai_recommendation(state(nullptr, false)));
+  // A null or missing mode does not hold back a true flag.
+  EXPECT_TRUE(uses_ai_recommendation(state(nullptr, true)));
+  EXPECT_TRUE(uses_ai_recommendation(Json{{"analysis_options", {{"use_ai_recommendation", true}}}}));
+
+  // Only JSON true asks for AI; a missing flag or missing options do not.
+  const Json other_flags[] = {Json(), 1, "yes", Json::array({true})};
+  for (const Json& flag : other_flags) {
+    EXPECT_FALSE(uses_ai_recommendation(state("full", flag))) << flag.dump();
+  }
+  EXPECT_FALSE(uses_ai_recommendation(Json{{"analysis_options", {{"mode", "full"}}}}));
+  for (const Json& stored : states_without_object(state_key::ANALYSIS_OPTIONS)) {
+    EXPECT_FALSE(uses_ai_recommendation(stored)) << stored.dump();
+  }
 }
 
 }  // namespace
